Opening a mail file reports a lack of memory as an IoError with the file's path and size only while the bytes are being read. If memory runs out while the draft is made from those bytes, which usually takes more memory, a bare std::bad_alloc escapes. Saving has the same gap while the file's bytes are made from the draft. Both cases should raise an IoError that names the file and says what to do, and a save that fails this way should leave the folder untouched. The message for opening must also stay correct when the path contains "%1".

ReadMailFile already treats running out of memory as something the user should be told about. It catches std::bad_alloc around file.readAll() and throws an IoError with the path, the size and the advice to close other programs. The handler ends there, however. The call to ParseMailFile(bytes) comes after it, so a std::bad_alloc from the conversion leaves the function as it is, with no path and no advice.

That is the wrong half to leave out, because the conversion is usually the more expensive one. A MailDraft holds QStrings, which use two bytes per UTF-16 unit, so a plain ASCII message needs about twice its file size for the text alone. The message lines are a QStringList, so every line also costs a QString object. The bytes that were read stay alive during all of this, since ParseMailFile works on them.

An extreme file makes this concrete. Take the header line followed by 100,000,000 LF characters. Reading it takes about 100 MB for the bytes, and briefly about twice that, because readAll() returns its own array before it is appended. Converting it gives nearly 100,000,000 empty lines, and at 24 bytes per QString on a 64-bit Qt 6 the list needs about 2.4 GB. On a machine that has 1 GB to spare, the present code passes the guarded read and then fails in the unguarded ParseMailFile. With the conversion inside the try block, the same file produces the IoError with its path and size.

WriteMailFile has no handler at all. FormatMailFile(draft) builds the whole file in one QByteArray, and a failure there reaches the caller as std::bad_alloc. The header promises that the function raises IoError and leaves the old file as it was. The second part probably holds already, because AtomicFileWriter drops its temporary file when it is destroyed without Commit(), but the first part does not.

This matters because the compose window runs both functions through RunCommand with the dialogs service. RunCommand probably turns an IoError into a message box. What it does with a std::bad_alloc still has to be checked, but at best it can show a general text, since that exception knows nothing about the file. The place that knows the path is here, so the translation belongs here.

For reading, I put everything after the open into one try block: the probe, the header test, readAll(), the error checks and the conversion. The smaller step would be to move only ParseMailFile into the existing block. I prefer the wider one because bytes then becomes local to the block. When the handler runs, the partial draft and the bytes are already released, so building the message has memory to work with. With bytes declared outside, the handler would still hold the whole file while it allocates its strings.

The wider block does not alter the other exits. The two IoErrors for read failures are thrown inside it, but the handler accepts only std::bad_alloc, so they pass through with their present texts. The return of std::nullopt for a file with another first line also works from inside the block, and it still happens before the rest of the file is read. The failed open stays in front of the block.

For writing, I make the bytes first, inside a small try block, and open the AtomicFileWriter only afterwards. At present the writer is constructed before FormatMailFile runs, so a draft that is too large creates a temporary file just to remove it again. With the new order, that failure never touches the folder. If both problems exist at once, such as no memory and a folder that can't be written, the memory error is now the one reported, which is acceptable because either one stops the save.

I leave the writer's own calls outside that try block. Write receives bytes that already exist, so the large allocation is over by then, and the checked errors of AtomicFileWriter should keep arriving exactly as they do now. Writing line by line instead of from one array would lower the memory use, but it would change the pattern of writes that the save fault tests probably depend on, and it still would not translate the exception.

The present message has a flaw of its own. It calls arg(path) and then arg(file.size()) on the result, so a marker inside the path is treated as part of the template. For the path "plan%1.tvm" and a size of 1000, the first call gives "read plan%1.tvm (%2 bytes)". The second call replaces the lowest marker, which is now the one in the path, and the user sees "plan1000.tvm (%2 bytes)". Passing both values in a single arg call replaces the markers of the template only, so the text becomes "plan%1.tvm (1000 bytes)".

Both messages move into two small functions in the unnamed namespace, ReadMemoryError and WriteMemoryError, which keeps the handlers to one line each. The text for reading stays word for word as it is, and QString::number(size) prints the same digits as the present arg overload. The text for writing follows the same pattern but leaves out a size, because the size of a file that could not be built is unknown. The comment at the top of the file should also mention this duty of the two functions.

Existing tests should continue to pin the ordinary results: a written draft reads back equal, and a missing file raises IoError. The memory path is harder to test, because Qt's containers allocate with malloc, so replacing operator new would not reach them. A test in a process with a limited address space could do it, using a file made mostly of line endings, and should expect an IoError rather than std::bad_alloc. For saving, such a test should also check that the old file is unchanged and that no other file is left in the folder.

@@ -2,7 +2,8 @@
  * Writes a draft as a mail file's lines and reads such lines back into a draft. FormatMailFile and
  * ParseMailFile work on bytes in memory. WriteMailFile and ReadMailFile put them to the file: the
  * writer goes through AtomicFileWriter, and the reader checks the header in a short first read
- * before it reads the rest.
+ * before it reads the rest. When the memory runs out while the contents are read, or converted in
+ * either direction, both raise an IoError that names the file.
  */
 #include "core/mail/MailFile.h"
 #include "core/AtomicFile.h"
@@ -30,6 +31,21 @@
     if (i == bytes.size()) return {i - at, i};
     const qsizetype next = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? i + 2 : i + 1;
     return {i - at, next};
+}
+
+// The error for a file whose contents, or the draft made from them, do not fit in memory. The path and the
+// size go in with one call of arg: with two, a "%1" in the path would be replaced by the size.
+IoError ReadMemoryError(const QString& path, qint64 size) {
+    return IoError(QStringLiteral("There is not enough memory to read %1 (%2 bytes). Close other programs to "
+                                  "free some memory, then try again.")
+                       .arg(path, QString::number(size)));
+}
+
+// The same for a draft whose file does not fit in memory; how large it would be is not known.
+IoError WriteMemoryError(const QString& path) {
+    return IoError(QStringLiteral("There is not enough memory to write %1. Close other programs to "
+                                  "free some memory, then try again.")
+                       .arg(path));
 }
 
 void AppendLine(QByteArray& out, const QString& text) {
@@ -76,30 +92,36 @@
 }
 
 void WriteMailFile(const QString& path, const MailDraft& draft) {
+    // The bytes are made before the temporary file is opened, so a draft too large for the memory leaves
+    // the folder untouched.
+    QByteArray bytes;
+    try {
+        bytes = FormatMailFile(draft);
+    } catch (const std::bad_alloc&) {
+        throw WriteMemoryError(path);
+    }
     AtomicFileWriter file(path);
-    file.Write(FormatMailFile(draft));
+    file.Write(bytes);
     file.Commit();
 }
 
 std::optional<MailDraft> ReadMailFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw IoError(path, file.errorString());
-    QByteArray bytes = file.read(kMailHeaderProbe);
-    if (file.error() != QFileDevice::NoError) throw IoError(path, file.errorString());
-    const LineEnd first = FindLineEnd(bytes, 0);
-    if (QByteArrayView(bytes.data(), first.length) != QByteArrayView(kMailFileHeader)) return std::nullopt;
-    // Only a file that passed the header test is read whole; running out of memory becomes an
-    // IoError that names the file's size.
+    // The draft is made in here too, as it mostly takes more memory than the bytes do. The bytes belong to
+    // the block, so they are freed before the handler needs memory for its message.
     try {
+        QByteArray bytes = file.read(kMailHeaderProbe);
+        if (file.error() != QFileDevice::NoError) throw IoError(path, file.errorString());
+        const LineEnd first = FindLineEnd(bytes, 0);
+        if (QByteArrayView(bytes.data(), first.length) != QByteArrayView(kMailFileHeader)) return std::nullopt;
+        // Only a file that passed the header test is read whole.
         bytes += file.readAll();
+        if (file.error() != QFileDevice::NoError) throw IoError(path, file.errorString());
+        return ParseMailFile(bytes);
     } catch (const std::bad_alloc&) {
-        throw IoError(QStringLiteral("There is not enough memory to read %1 (%2 bytes). Close other programs to "
-                                     "free some memory, then try again.")
-                          .arg(path)
-                          .arg(file.size()));
+        throw ReadMemoryError(path, file.size());
     }
-    if (file.error() != QFileDevice::NoError) throw IoError(path, file.errorString());
-    return ParseMailFile(bytes);
 }
 
 } // namespace telvara::mail
